For the reversible 5/3 wavelet, each synthesis level keeps as many rows, and looks as far ahead, as the 9/7 filter requires. Size both by the road's own filter, so that need() requests no code blocks merely for unused look-ahead rows. Decoded samples must stay the same.

A Level has one row budget for all roads. kRing is 8 because the filters look at up to seven rows, and reach() adds kReach, which is 4, to whatever is asked for. Both figures are those of the 9/7 filter. InverseColumns already states the real demand per road: kAhead is 1 for 5/3 and 3 for 9/7, and kLead is 0 and 3. Lossless pictures therefore hold rows that no stage reads, and reach() makes need() open rows of code blocks earlier than necessary.

I derive the figures from those two constants instead of changing kReach, which is declared for lines in general and probably also governs how far the parts of a window extend. Making row until - 1 takes a stage that looks no further than row until + kAhead, so the exclusive bound is until + kAhead + 1. At the upper edge, the first stage starts at an even position that can be one row before begin, and its mirrored rows reach 2 * kLead + 3 - kAhead rows past begin. That makes 3 rows for 5/3 and 7 for 9/7, so rings of 4 and 8 are enough.

Take a 5/3 level with begin 0, end 512 and until 126. At present reach() gives 130, which means 65 rows of each band, so with blocks 64 rows high a second row of blocks is opened. With the tighter bound it gives 128, which means 64 rows, and the second row of blocks waits. For 9/7 the answer stays 130. Only at the very top does 9/7 change: until 1 gives 7 instead of 8, and 5/3 gives 3 instead of 8.

For a window, a block that lies wholly in the unused look-ahead is no longer requested at all, so damage in it is no longer reported either; the samples do not depend on it. The min with down.end still covers short parts. Tests should compare windows with the same area of a full decode on every road, with odd and even first rows and heights of one to eight rows, and should pin the jobs from need() around a block boundary.

@@ -8,11 +8,17 @@
 
 namespace {
 
-constexpr int kRing = 8; // rows that a level keeps: the filters look at up to seven of them
-
 // One level: the rows of a part of a resolution, from those of the resolution below and three bands.
 template <Road R> class Level final : public RowFeed<Number<R>> {
     using T = Number<R>;
+    // Rows that a stage asks for beyond the one that it is run for, and one more as the end of them.
+    static constexpr int kBeyond = InverseColumns<R>::kAhead + 1;
+    // Rows from the upper edge on that the first stages look at, in place of those behind it: 3 for the 5/3 filter,
+    // 7 for the 9/7 filter. An odd edge asks for the most.
+    static constexpr int kEdge = 2 * InverseColumns<R>::kLead + 4 - InverseColumns<R>::kAhead;
+    static constexpr int kRing = isReversible(R) ? 4 : 8; // rows that a level keeps
+    static_assert(kRing >= kEdge);
+
     const Line across, down;
     RowFeed<T>& lower;
     std::int64_t skip, left; // rows and columns of the level below that are there for its own filter's sake
@@ -57,7 +63,8 @@
     // Which row of numbers, low or high, is the first that the rows above `until` do not ask for.
     std::int64_t reach(std::int64_t until) const {
         // The first stages look at rows behind the edge by way of those within.
-        return std::min(down.end, std::max(until, down.begin + kReach) + kReach);
+        const std::int64_t atEdge = down.begin + kEdge;
+        return std::min(down.end, std::max(until + kBeyond, atEdge));
     }
 
     T* next() override {
